The tool writes its proposal only to standard output, so the documented way to get a WC40.DES is a shell redirection. The shell empties WC40.DES before the tool has read anything. A run that finds no record structure therefore leaves an empty file, and an older, hand-corrected description is gone.

Please add `--output FILE`, which puts the description at that name only once it is whole. An existing entry should be refused, before the sample is read, unless `--replace` is given as well. The source users file must not be overwritten this way. Runs without these options should behave as they do now.

The description leaves the tool through one statement today: `wide_console::write_bytes(p.text)` followed by `wide_console::flush()`. The usage line at the top of the file turns that into a WC40.DES with `SrcUsers > WC40.DES`. That works when everything goes well, but the destination file then belongs to the shell and not to the tool.

The shell opens and truncates the target of a redirection before the program starts. The tool can still end without a description, because `if (!p.found) return file_error(kTool, path, p.failure);` stands just before the write. In that case WC40.DES exists with zero bytes. If it held a description that someone had already corrected by hand, that work is lost, and the tool had no chance to object.

Take `USERS.DAT` as a file with no record structure, and a WC40.DES of 3,000 bytes already in the directory. With the redirection, the run exits with 1 and WC40.DES is 0 bytes long. With `--output WC40.DES`, the run also exits with 1, but it stops because the name is taken, and the 3,000 bytes stay. With `--output WC40.DES --replace`, the sample is read, the failure is reported for `USERS.DAT`, and the old file is still untouched because nothing has been named yet.

The tools already share a class for this job. `NewOutput` writes into a file of the tool's own beside the name, commits it and only then names it. It refuses a name that any entry has unless it is told that it may replace. I use it rather than opening the destination with `create`, because a plain create would empty the old file at once and bring the same problem inside the program.

Changing the default destination to WC40.DES would be another way, but scripts that pipe or redirect the output would then get nothing. Standard output therefore stays the default, and its branch keeps the same condition and the same error text. The new behaviour applies only when `output` is not null.

Replacing has to be asked for separately. People rerun this tool after editing its result, so a silent overwrite would discard exactly the lines they fixed. `--replace` without `--output` has no meaning, and I refuse it as a usage error with status 64 instead of ignoring it. Someone who still redirects could otherwise believe that the option protects or controls the redirected file.

`begin` is called right after the source has been opened and measured, and before the security file is loaded or any sample is read. A taken name is then reported immediately, not after a progress line has run to its end. The cost is that a temporary file exists during the analysis. The file layer promises that such a file goes away when it is closed without a name, so a run that fails later leaves nothing at the destination.

`--replace` brings one new danger: `--output USERS.DAT --replace USERS.DAT` would put a small text file in the place of the users file. Comparing the two strings is not enough, because paths here follow DOS rules. Case does not matter, both slashes separate, and a link can lead to the same file. `Users.dat` and `USERS.DAT` differ as strings and can still name one file.

So I compare what is behind the names. `clash_with_source` opens whatever regular file stands at the output name, for reading only, and takes a `dos::FileStamp` from each open handle. Equal stamps mean the same size and the same two change times, and I treat that as the source itself. If either stamp cannot be taken, the output is refused too, since overwriting a users file is much worse than asking for another name.

The stamp is not a true file identity. Two different files could in theory share a size and both times, and the second would then be refused wrongly. That mistake is harmless, because the user only has to choose another name. A link that leads to the source is refused as well, although `NewOutput` would replace just the link. If `open_input` fails, because nothing is there or the name is a directory, the helper returns nothing and leaves the decision to `begin`.

`BufferedFile::write` takes a 16-bit count, so a description longer than 65,535 bytes cannot go out in one call. `write_out` sends pieces of at most 0x4000 bytes: a text of 40,000 bytes becomes pieces of 16,384, 16,384 and 7,232 bytes. I test the result with `< 0` and not against the count, because the buffered stream's `write` answers 0 on success and not the number of bytes. The text already has CR LF line ends, so it needs no translation on its way into the file.

On a failed write the reason comes from `last_error_reason()`, so a full disk is reported in the host's own words. `finish` supplies its own reason when committing or naming fails. Both are reported through `file_error` under the output's name and end the run with 1. That matches how the tool reports a failed write to standard output.

After a successful write the tool says on standard error whether the file is new or was replaced. I put this line before the guesses, because messages such as `line 12 is a guess` give a line number without a file, and the reader then knows which file they mean. The exit status still depends on the verdict alone, so a description that is written but unsure still gives 2. The opening comment and the help text both have to describe the two options, because the comment shows the redirection as the only way to use the tool.

Tests should pin several cases. A successful `--output` run should produce the same bytes that standard output gives for the same source, and leave standard output empty. A source without record structure should leave no file at a new name and leave an old file unchanged under `--replace`. An existing name without `--replace` should give 1, and `--replace` alone should give 64. Naming the source as the output, also in another case, should give 1 with the users file intact.

@@ -1,4 +1,5 @@
 // tarnvale-describe [--records N] SrcUsers > WC40.DES
+// tarnvale-describe [--records N] --output WC40.DES [--replace] SrcUsers
 //
 // Proposes the source description of a users file from its bytes alone: the
 // record length, the body's start, the record header and footer, and every
@@ -8,6 +9,12 @@
 // is usable but unsure (the doubtful lines marked GUESS and listed on
 // standard error), 1 when no record structure can be found, 64 for a command
 // line it cannot use.
+//
+// A redirection empties WC40.DES before the tool has looked at the source.
+// With --output the description appears at its name whole or not at all: a
+// run that fails leaves what was there. A name that is taken is refused
+// before the sample is read, unless --replace is given; the source users
+// file is refused either way.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -40,6 +47,10 @@
     "comment saying what was found and why. It reads a sample of the records,\n"
     "spread over the file, and WCSEC.DES from the current directory when there,\n"
     "which helps to find the profile names. The layout check judges the proposal.\n"
+    "With --output the description goes into a file instead, which gets its name\n"
+    "only once it is whole, so a run that fails leaves an older file as it was. A\n"
+    "name that is taken is refused unless --replace is given too, and the source\n"
+    "users file is never replaced.\n"
     "Exit status 0: it passes the check; 2: usable, but lines marked GUESS (also\n"
     "listed on standard error) need a look; 1: no record structure was found;\n"
     "64: a wrong option.\n";
@@ -72,6 +83,42 @@
   std::fputs(text.c_str(), stderr);
 }
 
+// Why the description may not go to `path` on the source's account: the name
+// leads to the source users file, however it is spelt, or to a file that
+// cannot be told from it. Nothing when another file or no regular file is
+// there; NewOutput judges the name itself.
+std::optional<std::string> clash_with_source(const BufferedFile& source, const char* path) {
+  BufferedFile there(nullptr);
+  std::string reason;
+  if (!open_input(there, path, reason)) return std::nullopt;
+  dos::FileStamp ours;
+  dos::FileStamp theirs;
+  if (dos::services().stamp(source.stream().handle, ours).carry ||
+      dos::services().stamp(there.stream().handle, theirs).carry) {
+    return "it cannot be told apart from the source users file";
+  }
+  if (ours == theirs) return "this is the source users file itself";
+  return std::nullopt;
+}
+
+// Writes the description into the tool's own file, in pieces the layer
+// takes, and gives that file its name. False, with the reason, when any of
+// it fails.
+bool write_out(NewOutput& target, const std::string& text, std::string& reason) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t left = text.size() - at;
+    const auto piece = static_cast<std::uint16_t>(left < 0x4000 ? left : 0x4000);
+    // The buffered stream answers 0 for a write that went well, not a count.
+    if (target.file().write(text.data() + at, piece) < 0) {
+      reason = "writing the description failed: " + last_error_reason();
+      return false;
+    }
+    at += piece;
+  }
+  return target.finish(reason);
+}
+
 // WCSEC.DES when the current directory holds one the converter reads; a
 // word on standard error when it holds one that it would refuse.
 bool load_security() {
@@ -98,6 +145,8 @@
   CommandLine cl(kTool, "[OPTION]... SrcUsers", kAbout,
                  {
                      {"records", "N", "read at most N records, spread over the file (5000)"},
+                     {"output", "FILE", "write the description into FILE, not to standard output"},
+                     {"replace", nullptr, "let --output replace a file that has the name already"},
                  });
   if (std::optional<int> status = cl.parse(argc, argv)) return *status;
   if (auto refused = cl.require_operands(1, 1, "one source users file, SrcUsers")) return *refused;
@@ -110,6 +159,11 @@
     }
     input.most = *count;
   }
+  const char* output = cl.value("output");
+  const bool replace = cl.has("replace");
+  if (replace && output == nullptr) {
+    return cl.usage_error("--replace needs --output, which names the file to replace");
+  }
   const char* path = cl.operands()[0];
   input.name = path;
 
@@ -118,6 +172,15 @@
   if (!open_input(file, path, reason)) return file_error(kTool, path, reason);
   const std::int32_t size = file.size();
   if (size < 0) return file_error(kTool, path, size_failure(path));
+  NewOutput target;
+  if (output != nullptr) {
+    // Settled before the sample is read, so that a refusal costs no wait. The
+    // file has no name yet: a run that fails leaves nothing of it.
+    if (std::optional<std::string> why = clash_with_source(file, output)) {
+      return file_error(kTool, output, *why);
+    }
+    if (!target.begin(output, replace, reason)) return file_error(kTool, output, reason);
+  }
   const bool have_security = load_security();
   input.security = have_security ? &security_table : nullptr;
 
@@ -138,7 +201,12 @@
   if (shown) shown->clear();
   if (!p.found) return file_error(kTool, path, p.failure);
 
-  if (!wide_console::write_bytes(p.text) || !wide_console::flush()) {
+  if (output != nullptr) {
+    if (!write_out(target, p.text, reason)) return file_error(kTool, output, reason);
+    // Said first: the line numbers of the guesses are lines of this file.
+    say(std::string(output) + (target.replaced() ? ": replaced by" : ": written with") +
+        " the proposed description");
+  } else if (!wide_console::write_bytes(p.text) || !wide_console::flush()) {
     return file_error(kTool, "standard output", "writing the description failed");
   }
   for (const Proposal::Guess& g : p.guesses)
